The two-output sway tests check the stretched mode only across the desktop and the fit mode only on each monitor. Cover the two remaining pairings as well, so that a mix-up between display mode and monitor choice does not go unnoticed.

The two-output tests take a display mode and a choice between each monitor and the whole desktop, but they exercise just one pairing per mode. Fit runs as `ExpectShows(4, true, points)`, where the marked picture is scaled by 1.6 to 640x320 at row 80 of each output. Stretched is checked across both outputs, where the point at 1270, 250 is white. If the program ignored the monitor choice and derived it from the mode, both tests would still pass. That is the gap I want to close.

The settings helper already accepts any mode together with either monitor choice, so the missing pairings need only their expected points. I prefer two separate tests to extra calls inside the present ones, because a failure then names the pairing that broke. For the stretched case I build the points in a loop over the left edge of each output, as the fit test does. The fit case across the desktop has a single picture, so a plain list of points is enough.

The geometry follows from the 400x200 marked picture. Stretched on one 640x480 output, the strip fills rows 0-47 and the halves meet at column 320 and row 240 of that output. The point 330, 230 is therefore green on the left output, whereas a picture stretched across 1280 columns would put red there. Fitted across 1280x480, the height is the limit: the scale is 2.4, the picture is 960x480 and starts at column 160. At 150, 240 the screen should be black and at 170, 20 yellow, while fitting to each monitor would give black at 170, 20, because there the picture starts at row 80.

Scaling blends colours where two of them meet, so I keep the points several pixels away from every boundary. The side bars are probably painted in the same black as the bars above and below a picture fitted to each monitor, and a point on each side pins that down. The stretched test should check both outputs, since a correct left half alone would not prove that the right one gets its own whole picture.

@@ -174,6 +174,19 @@
                  {1270, 250, kWhite}});
 }
 
+TEST_F(WlrootsTwoOutputs, StretchedToEachMonitorFillsEachOutput)
+{
+    // On each: 640x480 from 400x200, the strip in rows 0-47, the halves meet at column 320 and row 240.
+    std::vector<Point> points;
+    for (int left : {0, kWidth})
+        points.insert(points.end(), {{left + 5, 20, kYellow},
+                                     {left + 310, 230, kRed},
+                                     {left + 330, 230, kGreen},
+                                     {left + 310, 250, kBlue},
+                                     {left + 634, 470, kWhite}});
+    ExpectShows(0, true, points);
+}
+
 TEST_F(WlrootsTwoOutputs, FitToEachMonitorIsWholeOnEachOutput)
 {
     // On each: scaled by 1.6 to 640x320 at row 80, the strip in rows 80-111.
@@ -190,5 +203,18 @@
     ExpectShows(4, true, points);
 }
 
+TEST_F(WlrootsTwoOutputs, FitAcrossTheDesktopSpansBothOutputs)
+{
+    // Scaled by 2.4 to 960x480 at column 160, the strip in rows 0-47, black at both sides.
+    ExpectShows(4, false,
+                {{150, 240, kBlack},
+                 {1130, 240, kBlack},
+                 {170, 20, kYellow},
+                 {630, 230, kRed},
+                 {650, 230, kGreen},
+                 {170, 470, kBlue},
+                 {1110, 470, kWhite}});
+}
+
 } // namespace
 } // namespace ondrix::test
